The city database tests that go through a packed file repeat the same steps: write the text as location.dat, check that the write worked, then load it back. The record cap test also spells out its sample city line three times, so the copies can drift apart. State the round trip and that sample line once, with every present check kept and a failed write still failing the test.

LoadReadsAPackedFile and ATableBeyondTheRecordCapIsALoadError both exercise loadCityDatabase on a real packed file. To get there, each calls savePackedTextFile on dir.file("location.dat"), asserts the result, and passes the same path to loadCityDatabase. The cap test does this twice, so the sequence appears three times and the path is written out six times. The cap test also holds the literal "K\t1\t2\tN\r\n" once in its loop and twice more in the string that pushes the table over the limit. If one copy were changed into something that does not parse as one record, the count would be wrong for a reason unrelated to the cap.

I want one helper, loadPackedCities, that takes the scratch folder, the text and the sink, and returns the loaded CityList. It sits right before its first user. The cap test gets a local constant for its line, which both the loop and the overflow step use. The helper could create its own ScratchDir, which would shorten the callers further. However, the cap test currently saves its second text over the first file in the same folder, and savePackedTextFile promises to replace an existing file. Passing the folder in keeps that step exactly as it is.

The write check needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a CityList. The helper therefore calls ADD_FAILURE and returns an empty list without loading anything. The difference is that the calling test continues after a failed write instead of stopping there, but it is already marked as failed. Skipping the load matters most in the second half of the cap test, where a failed save could otherwise leave the first file in place to be loaded as if it were the new one.

The results for the inputs stay the same. The Sydney and Paris text gives two cities and an empty errors.files both before and after. In the cap test, maxCityRecords is 200000, so the loop builds 200000 lines of 9 characters each, and the load returns 200000 records with no error. Two more lines make 200002, the load returns an empty list, and errors.files holds one "location.dat". Parsing that text directly still gives 200001 records. Appending line + line produces the same characters as the doubled literal does today.

No new test is needed, because the existing expectations already pin what matters: the cap itself loads, a table beyond it is reported once, and the parse stops one record past the cap. Both tests keep a single RecordingLoadErrorSink of their own, so the cap test still shows that the first load reports nothing before the second one adds its entry. The helper takes the base class LoadErrorSink, as loadCityDatabase does, and needs no further include.

@@ -105,12 +105,25 @@
     EXPECT_EQ(cities[0].name, "N");
 }
 
+// Packs the text as location.dat in the folder, replacing any earlier one, and loads it
+// back. A failed write fails the test and gives no cities.
+CityList loadPackedCities(const test::ScratchDir& dir, std::string_view text,
+                          LoadErrorSink& errors) {
+    const std::string path = dir.file("location.dat");
+    if (!savePackedTextFile(path, text)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return loadCityDatabase(path, errors);
+}
+
 TEST(CityDatabase, LoadReadsAPackedFile) {
     test::ScratchDir dir;
-    ASSERT_TRUE(savePackedTextFile(dir.file("location.dat"), "Sydney\t-33.87\t151.21\tSydney\r\n"
-                                                             "Paris\t48.85\t2.35\tParis\r\n"));
     RecordingLoadErrorSink errors;
-    CityList cities = loadCityDatabase(dir.file("location.dat"), errors);
+    CityList cities = loadPackedCities(dir,
+                                       "Sydney\t-33.87\t151.21\tSydney\r\n"
+                                       "Paris\t48.85\t2.35\tParis\r\n",
+                                       errors);
     EXPECT_TRUE(errors.files.empty());
     ASSERT_EQ(cities.size(), 2u);
     EXPECT_EQ(cities[1].name, "Paris");
@@ -137,18 +150,17 @@
 // the cap is a load error, the cap itself loads.
 TEST(CityDatabase, ATableBeyondTheRecordCapIsALoadError) {
     test::ScratchDir dir;
+    const std::string line = "K\t1\t2\tN\r\n";
     std::string text;
     for (std::size_t i = 0; i < maxCityRecords; ++i) {
-        text += "K\t1\t2\tN\r\n";
+        text += line;
     }
-    ASSERT_TRUE(savePackedTextFile(dir.file("location.dat"), text));
     RecordingLoadErrorSink errors;
-    EXPECT_EQ(loadCityDatabase(dir.file("location.dat"), errors).size(), maxCityRecords);
+    EXPECT_EQ(loadPackedCities(dir, text, errors).size(), maxCityRecords);
     EXPECT_TRUE(errors.files.empty());
 
-    text += "K\t1\t2\tN\r\nK\t1\t2\tN\r\n";
-    ASSERT_TRUE(savePackedTextFile(dir.file("location.dat"), text));
-    EXPECT_TRUE(loadCityDatabase(dir.file("location.dat"), errors).empty());
+    text += line + line;
+    EXPECT_TRUE(loadPackedCities(dir, text, errors).empty());
     EXPECT_EQ(errors.files, std::vector<std::string>{"location.dat"});
     // The parse stops one record past the cap instead of reading all of it.
     EXPECT_EQ(parseCityDatabase(text).size(), maxCityRecords + 1);
